The tests for damaged stored settings look closely at one Watercolor value, the paint area size. A wrong range or default on any other numeric setting or flag would pass unnoticed. Even the paint area size is never tried with a negative number beyond the range of a float.

We want the checks to cover every number and flag in Watercolor's settings table, both when all are damaged at once and when one is damaged among sound ones. The existing checks must stay as strict as they are. Users' old files load through these settings, so a gap here matters.

The comment at the top of the test promises to show what a style and its slider make of non-finite and out-of-range values. The test that does this takes its slider from `findSlider(*watercolor, "paintAreaSizeSlider")` and its expectations from a `cases` array of stored texts and floats. So the close checks concern a single setting, with the range 0 to 1 and the default 0.5. Nothing there would catch another Watercolor setting whose range or default is wrong.

The array also leans to one side. It has `1e300`, which is finite as a double but too large for a float, and `1e7`. At the lower end the only finite value is `-3`, and a float holds that easily. The comment below the array explains why `1e300` has to be clamped before it is narrowed, yet no case asks the same of a large negative number.

Take `-1e300` for the paint area size. Clamped as a double it becomes 0. Narrowed to a float first it would become negative infinity, count as non-finite and come out as 0.5. The present array never tries this text, so it cannot tell the two orders apart at the lower end. I add it with the expected value 0. I also add `-1e999`, which overflows even a double and should therefore give 0.5, just as `1e999` does.

For the remaining settings I could write more rows by hand, one group per setting. That would repeat every default and limit in the test, and a setting introduced later would be missed unless somebody remembered it. `Watercolor::settingsTable()` is public and carries the key, type, default, low and high of each setting. Walking it covers whatever the table declares, so I build on that.

Walking the table raises the question of where the expected value comes from. Calling `checkedNumber`, the function that `Table::load` applies to each number, would compare the program with itself. Instead I pair each damaged text with a plain statement of what should be kept: the default for `nan`, `-inf` and `1e999`, the high limit for `1e300`, and the low limit for `-1e300`. `keptNumber` then only looks that limit or default up in the setting.

Flags need one special rule. Their declared range spans nearly all doubles and any number other than zero is true, so `1e300` and `-1e300` both have to load as true. `nan` still has to give the flag's default. `keptNumber` therefore answers 1 for a flag unless the default is wanted, and `numberOf` reports a loaded flag as 1 or 0. This lets floats, ints and flags go through the same comparison.

Texts and colours stay out of the walk. A text setting takes any string, so there is no range to hold it to, and a colour goes through the style's own load functions. `watercolorNumbers` filters both types out and returns pointers into the table. The table comes back as a const reference and is probably a function-local static, so those pointers should stay valid for the length of a test.

The first new test takes the full path through the harness. For each damaged text it writes the class name followed by one line for each number setting, all with the same damage, and loads that into a real style. With `1e300`, `paintAreaSize` has to be 1, every other setting has to sit at its own high limit, and each flag has to be true. Damaging everything together needs only five loads and five renders, and it also tries extreme combinations that a single damaged setting cannot produce.

That test alone has a blind spot. When every number is damaged in the same way, a key that wrote into a neighbour's field could go unnoticed wherever the two settings share a limit or a default. The second new test therefore damages one setting at a time and compares all the numbers afterwards. The damaged one has to hold the kept value, and the others have to equal what an undamaged set gives.

I run the second test directly on the table, without a style. It loads once for each setting and each damaged text, and building controls and rendering that often would cost time without telling me more about which field a key reaches. `Table` has public `reset`, `save` and `load` functions that work on a plain `WatercolorSettings`, so a property set is all it needs.

The reference values for the undamaged settings need some care. `setFloat` stores a number with `%g`, which keeps six significant digits, so a default could come back slightly different from the value that was saved. I therefore load the saved defaults back once and compare against that result instead of the values straight after `reset`. Both sides of the comparison then take the same route through text.

The soundness checks now apply in three places: the regression replay, the paint area test and the new style test. In each one the first unsound slider has to be empty and the render must not be null. I put the two expectations into `expectSoundAndRendered`, which takes a context string, so a failure still names the file or the stored text. Both remain non-fatal, so neither existing test becomes weaker or stops earlier than before.

An empty list of number settings would let both walks pass without checking anything. Each new test therefore asserts first that the list is not empty. The failure messages name the setting and the damaged text, and in the second test they also name the setting that was damaged, because a bare mismatch between two doubles would not say where to look.

One assumption goes beyond the table. The style test expects that Watercolor's own `loadParameters` and the control sync leave the table's values as they are. That is probably so, since the paint area size already survives both and the controls are meant to clamp only what they show. No production code changes, and the only new includes are `layers/StyleSettings.h` for the table types and `<vector>` for the list.

@@ -1,7 +1,8 @@
 // Damaged stored settings loaded into the real styles: the inputs that once
 // hung or exhausted the application (tests/fuzz/regressions/style_settings/,
 // replayed here through the fuzz target's harness), and what a style and its
-// slider make of non-finite and out-of-range values.
+// slider make of non-finite and out-of-range values: closely for one setting,
+// and for every number and flag of the Watercolor's settings table.
 #include "../fuzz/StyleSettingsHarness.h"
 
 #include "common/TestSupport.h"
@@ -12,6 +13,7 @@
 #include "layers/EffectStyleFactory.h"
 #include "layers/Layer.h"
 #include "layers/LayerSaveOptions.h"
+#include "layers/StyleSettings.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -19,9 +21,52 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
+using WatercolorSetting = stylesettings::Setting<WatercolorSettings>;
+
+// Damaged number texts, and which number of its declaration a setting keeps instead.
+enum class Kept { defaultValue, low, high };
+struct Damage
+{
+    const char* stored;
+    Kept kept;
+};
+const Damage kDamages[] = {
+    { "nan", Kept::defaultValue }, { "-inf", Kept::defaultValue }, { "1e999", Kept::defaultValue },
+    { "1e300", Kept::high },       { "-1e300", Kept::low },
+};
+
+// The floats, ints and flags of the table. Texts have no range, and colours are read by functions
+// of their own.
+std::vector<const WatercolorSetting*> watercolorNumbers()
+{
+    std::vector<const WatercolorSetting*> numbers;
+    for (const auto& setting : Watercolor::settingsTable().all())
+        if (setting.type != stylesettings::Type::text && setting.type != stylesettings::Type::colour)
+            numbers.push_back(&setting);
+    return numbers;
+}
+
+double numberOf(const WatercolorSetting& setting, const WatercolorSettings& values)
+{
+    if (setting.type == stylesettings::Type::real)
+        return values.*(setting.real);
+    if (setting.type == stylesettings::Type::integer)
+        return values.*(setting.integer);
+    return values.*(setting.flag) ? 1.0 : 0.0;
+}
+
+// Any number but 0 makes a flag true, so both ends of its range do.
+double keptNumber(const WatercolorSetting& setting, Kept kept)
+{
+    if (setting.type == stylesettings::Type::flag && kept != Kept::defaultValue)
+        return 1.0;
+    return kept == Kept::low ? setting.low : kept == Kept::high ? setting.high : setting.defaultValue;
+}
+
 // Depth-first search that tests the component itself before its children and returns the first
 // match. A component of the right name that is not a slider doesn't end the search; its children
 // are still visited.
@@ -51,6 +96,12 @@
     // in a function that returns an Outcome. After a failed parse the load therefore still runs.
     EXPECT_TRUE(stylefuzz::parse(text.toRawUTF8(), text.getNumBytesAsUTF8(), input)) << text;
     return stylefuzz::load(input, photo);
+}
+
+void expectSoundAndRendered(const stylefuzz::Outcome& outcome, const juce::String& context)
+{
+    EXPECT_EQ(outcome.unsoundSlider, juce::String()) << context;
+    EXPECT_NE(outcome.render, nullptr) << context;
 }
 }
 
@@ -81,8 +132,7 @@
         // tried.
         ASSERT_TRUE(stylefuzz::parse(bytes.getData(), bytes.getSize(), input)) << file.getFileName();
         const stylefuzz::Outcome outcome = stylefuzz::load(input, *photo);
-        EXPECT_EQ(outcome.unsoundSlider, juce::String()) << file.getFileName();
-        EXPECT_NE(outcome.render, nullptr) << file.getFileName();
+        expectSoundAndRendered(outcome, file.getFileName());
     }
 }
 
@@ -99,6 +149,8 @@
     const Case cases[] = {
         { "nan", 0.5f }, { "-inf", 0.5f }, { "1e999", 0.5f }, { "1e300", 1.0f },
         { "1e7", 1.0f }, { "-3", 0.0f },   { "0.25", 0.25f },
+        // The negative counterparts of "1e300" and "1e999".
+        { "-1e300", 0.0f }, { "-1e999", 0.5f },
     };
     // "1e999" exceeds the range of a double and becomes infinity, so it takes the default. "1e300"
     // is finite as a double but too large for a float, so it must be held to 1 before it is
@@ -118,9 +170,53 @@
         juce::Slider* slider = findSlider(*watercolor, "paintAreaSizeSlider");
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->getValue(), (double) c.loaded) << c.stored;
-        EXPECT_EQ(outcome.unsoundSlider, juce::String()) << c.stored;
-        EXPECT_NE(outcome.render, nullptr) << c.stored;
-    }
+        expectSoundAndRendered(outcome, c.stored);
+    }
+}
+
+TEST(StyleSettingsFaults, EveryWatercolorNumberIsHeldWhenAllAreDamagedTogether)
+{
+    SxRef<SxImageRgbaBytes> photo(stylefuzz::makePhoto(40, 30));
+    const auto numbers = watercolorNumbers();
+    ASSERT_FALSE(numbers.empty());
+    for (const Damage& damage : kDamages)
+    {
+        juce::String text("Watercolor");
+        for (const auto* setting : numbers)
+            text << "\n" << setting->key << "=" << damage.stored;
+        const stylefuzz::Outcome outcome = loadText(text, *photo);
+        auto* watercolor = dynamic_cast<Watercolor*>(outcome.style.get());
+        ASSERT_NE(watercolor, nullptr);
+        for (const auto* setting : numbers)
+            EXPECT_EQ(numberOf(*setting, *watercolor), keptNumber(*setting, damage.kept))
+                << setting->key << "=" << damage.stored;
+        expectSoundAndRendered(outcome, damage.stored);
+    }
+}
+
+TEST(StyleSettingsFaults, ADamagedWatercolorNumberLeavesTheOthersAlone)
+{
+    const auto& table = Watercolor::settingsTable();
+    const auto numbers = watercolorNumbers();
+    ASSERT_FALSE(numbers.empty());
+    WatercolorSettings intact {};
+    SxPropertySet defaults;
+    table.reset(intact);
+    table.save(defaults, intact);
+    // Loaded back, since the stored text may keep fewer digits than the float has.
+    table.load(defaults, intact);
+    for (const auto* damaged : numbers)
+        for (const Damage& damage : kDamages)
+        {
+            SxPropertySet stored(defaults);
+            stored.setString(damaged->key, damage.stored);
+            WatercolorSettings loaded {};
+            table.load(stored, loaded);
+            for (const auto* setting : numbers)
+                EXPECT_EQ(numberOf(*setting, loaded),
+                          setting == damaged ? keptNumber(*setting, damage.kept) : numberOf(*setting, intact))
+                    << setting->key << " after " << damaged->key << "=" << damage.stored;
+        }
 }
 
 TEST(StyleSettingsFaults, BuildingAndSyncingTheControlsChangesNoSetting)
